The scale tests only count builds after 4x is chosen, so a reload at the wrong scale, or one that never takes effect, would pass. Check which scale and model are in use after the choice, and cover a fully capable model starting at 2x and 4x.

After each accepted case, the test calls `setOutputScale(four)`, settles the session and compares the number of factory builds with the number before the call. That count is the sole check of the choice. For "compact at optimal" it expects one more build, but a session that rebuilt at `optimal`, or built at `four` and kept running the old model, would add one build as well. The purpose of choosing 4x is that a model built for 4x ends up in use, so the test should state that directly.

Three facts settle it. The last entry in `builds` carries the scale the factory was asked for, `outputScale()` is what the session reports, and `enhancer()` is the installed model. I compare the enhancer with the one held before the call, which needs no new field in the fake enhancer or its factory. The test keeps a `shared_ptr` to the earlier model, so its address cannot be reused and the comparison stays reliable.

The table also has a gap: the one compact model that offers all three scales starts at `optimal`. I add the same model at `two` and at `four`. From `two`, the choice must give one more build, a last build at `four`, a different enhancer and an output scale of `four`. From `four`, the scale is offered but already in use, so the count, the enhancer and the scale must all stay as they were. The existing 4x-only variant also ends up in the ignored branch, but it offers no other scale.

The expectations for ignored choices need care. "core-like at four" is built at `four` but installed at `two`, and its menu offers just `two`. The last build must therefore be compared with `c.built` and the session's scale with `c.installed`, because using one value for both would be wrong there. The refused case leaves the loop earlier through `continue`, so the new checks do not touch it.

@@ -353,6 +353,10 @@
     // the session falls back to two. The last case builds at optimal and is then refused.
     const std::vector<Case> cases = {
         {"compact at optimal", false, {}, false, optimal, optimal, optimal, {optimal, two, four}},
+        // The same model from the other two scales: choosing 4x reloads it at 2x and is ignored at
+        // 4x, although every scale is offered both times.
+        {"compact at 2x", false, {}, false, two, two, two, {optimal, two, four}},
+        {"compact at 4x", false, {}, false, four, four, four, {optimal, two, four}},
         {"core-like at four", true, {}, false, four, four, two, {two}},
         {"4x-only variant at 2x", false, {4}, false, two, four, four, {four}},
         {"variant without optimal", false, {2, 4}, false, optimal, two, two, {two, four}},
@@ -390,12 +394,20 @@
         EXPECT_EQ(h.session->availableOutputScales(), c.offered);
         // 4x reloads the model when offered and not already in use; otherwise it is ignored.
         const std::size_t builds = h.factory->builds.size();
+        // Held over the reload, so the new model cannot be made at the old one's address.
+        const std::shared_ptr<PlaybackEnhancer> before = h.session->enhancer();
         h.session->setOutputScale(four);
         h.settle();
         // A reload is expected only when four is offered and not already installed. The compact
         // model at optimal reloads, while "4x-only variant at 2x" is already at four and does not.
         const bool reloads = std::count(c.offered.begin(), c.offered.end(), four) && c.installed != four;
         EXPECT_EQ(h.factory->builds.size(), builds + (reloads ? 1 : 0));
+        // A reload asks the factory for four, and the model it builds replaces the running one. An
+        // ignored choice leaves the last build, the running model and the scale as they were; the
+        // scale built and the scale in use differ for "core-like at four".
+        EXPECT_EQ(h.factory->builds.back().second, reloads ? four : c.built);
+        EXPECT_EQ(h.session->enhancer() != before, reloads);
+        EXPECT_EQ(h.session->outputScale(), reloads ? four : c.installed);
     }
 }
 
